The test for reading a PNG file by path is named ReadsAFileAndRefusesWhatIsNoRegularFile, yet it only tries paths that must be refused. A reader that turned down a good PNG file on disk would still pass. openPngFile, which checks a file where it lies and enforces a size limit, has no check here either. Please cover the successful read of a small PNG file, and the opening of one exactly at its size limit and one byte over it, including the refusal message. The tests should remove the files they create.

The test ReadsAFileAndRefusesWhatIsNoRegularFile promises two things in its name and delivers one. It begins with readPngImage("/") and expects failure with "Cannot read file /", and it ends with the refusal of /dev/null as not a regular file. The leading comment admits as much, since it says the file reader is tried on paths it must refuse. The successful path, from a name on disk to an image with bytes and a size, is not asserted there.

The gap matters because the refusals are satisfied by a reader that is wrong in the most important case. Suppose readPngImage answered "Cannot read file " plus the path for every regular file. The present test would still pass, because it asks about a directory and a device. With a real file of the two-pixel image, ASSERT_TRUE(image.ok()) stops the test and prints the message, and if the read succeeds, the width must be 2, the height 1 and the bytes equal to kTwoPixelPng.

The same need exists for openPngFile. Its contract is that it checks the file where it lies, leaves image.bytes empty, keeps the descriptor open and records the size. It also refuses a file of more than sizeLimit bytes before reading any of it. The comment at the top speaks of parsing in memory and of one file reader, so this second way in deserves its own test beside the first.

The limit is where a mistake is easiest, since "more than" can slip into "at least". The image is 70 bytes long, so I open it with a limit of 70 and expect success with a recorded size of 70. Then I open the same file with a limit of 69 and expect kBadData and the line "Background image <path> is 70 bytes, over the limit of 69 bytes", with the real path in it. Together the two calls pin the comparison from both sides, and the message shows that the size and the limit are not swapped.

Both tests need a real file. I could encode one with OpenCV, but the hand-written kTwoPixelPng has a known length and known dimensions, so every expected value stays fixed. A PNG checked into the tests would need another file and a way to find it at run time. Writing the known bytes into the temporary folder that GoogleTest provides avoids both.

I prefer a small class, TemporaryFile, to a plain function that returns a path. An ASSERT that fails returns from the test at once, so a removal written as the last statement would be skipped, whereas a destructor still runs. The class is not copyable, because two owners would remove the same path. Its constructor closes the stream and checks it with EXPECT_TRUE, so a full or unwritable folder is reported as such and not only as a puzzling failure of the reader. Each test uses its own file name, so the two tests do not overwrite each other's file if they run in parallel processes.

One detail of naming needs care. The two-pixel image comes from salient::testing, so an unqualified testing:: inside the salient namespace finds that namespace first. I therefore write ::testing::TempDir() with the leading colons. The class needs std::ofstream and std::remove, so fstream and cstdio join the includes in their sorted place.

For the opened file I also assert that fd is valid and that image.bytes is empty. The first is what later streaming relies on, and the second tells this function apart from readPngImage, which must return the bytes. The existing refusals of "/" and /dev/null keep their exact texts, and the new read comes before them in the same test, which then matches its name. The leading comment must change too, because the file readers are now tried on temporary files as well as on paths that must be refused. None of this asks for new behaviour from the program, because the expectations follow from what the two functions already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the CRC-32, the base64 encoder and the PNG reader against fixed values and against images
  * that OpenCV encodes. Parsing works on bytes in memory and takes a name that its messages repeat,
- * while the file reader is tried on paths it must refuse. Values are read after ok() has been
- * asserted, so a failed parse ends its test with the message.
+ * while the file readers are tried on temporary files and on paths that must be refused. Values
+ * are read after ok() has been asserted, so a failed parse ends its test with the message.
  */
 #include "explore/png_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 
 using testing::kTwoPixelPng;
+
+// A file of the given bytes in the temporary folder of the tests, removed when it goes.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PngCrc32, GivesTheCheckValues) {
     EXPECT_EQ(0x00000000u, pngCrc32(""));
@@ -88,6 +110,13 @@
 }
 
 TEST(PngImage, ReadsAFileAndRefusesWhatIsNoRegularFile) {
+    const TemporaryFile file("png_image_test_read.png", kTwoPixelPng);
+    const Result<PngImage> image = readPngImage(file.path());
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(2u, image.value().width);
+    EXPECT_EQ(1u, image.value().height);
+    EXPECT_EQ(kTwoPixelPng, image.value().bytes);
+
     const Result<PngImage> folder = readPngImage("/");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ("Cannot read file /", folder.message());
@@ -96,5 +125,23 @@
     EXPECT_EQ("Cannot read file /dev/null: it is not a regular file", device.message());
 }
 
+// The limit itself is still allowed. The bytes of an opened file stay on disk.
+TEST(PngImage, OpensAFileOfUpToTheSizeLimit) {
+    const TemporaryFile file("png_image_test_open.png", kTwoPixelPng);
+    const Result<PngFile> opened = openPngFile(file.path(), 70);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_TRUE(opened.value().fd.valid());
+    EXPECT_EQ(70u, opened.value().size);
+    EXPECT_EQ(2u, opened.value().image.width);
+    EXPECT_EQ(1u, opened.value().image.height);
+    EXPECT_TRUE(opened.value().image.bytes.empty());
+
+    const Result<PngFile> refused = openPngFile(file.path(), 69);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(StatusKind::kBadData, refused.kind());
+    EXPECT_EQ("Background image " + file.path() + " is 70 bytes, over the limit of 69 bytes",
+              refused.message());
+}
+
 }  // namespace
 }  // namespace salient
